The start-up self-check of the rook and bishop tables does not catch a bad magic number. If two occupancies of the same square land in the same slot but have different attacks, the later one silently replaces the earlier one. Start-up still succeeds, and the engine then gets wrong attacks for the earlier occupancy. Start-up should abort through the usual assertion whenever this happens. Occupancies with equal attacks must remain free to share a slot, calling initSliders again must still work, and lookups with good magics must return what they return today.

The loop in fillTable takes each subset of the mask, computes its attacks with walkAttacks, writes them to the slot chosen by the magic product, and immediately asserts that getRookMoves or getBishopMoves returns the same value. That assertion runs directly after the write, so it can only show that the lookup computes the same index as the fill. It says nothing about what the slot held before. If an earlier occupancy had put a different attack set there, that entry is gone, and its own assertion has already passed.

A collision between different attack sets is the main way a magic number can be wrong, so the check misses the case it is most needed for. The result is not a crash but a lookup that returns the attacks of some other occupancy, which would probably surface much later as an illegal or missing move. The engine's main program, the bench, the test fixture and several tools all call initSliders, so a check made there protects every one of them.

A concrete case is the rook on a1 with a magic of 1. Its mask has 12 squares, the highest of which is a7, so every product stays below 2^49 and the shift by 52 sends all 4096 subsets to slot 0. Under the present lines, index 0 is the empty occupancy and stores 0x01010101010101FE, which is a2 to a8 and b1 to h1. Index 1 puts a blocker on b1 and overwrites the slot with 0x0101010101010102, and the assertion passes again. This goes on until the full mask leaves 0x102, the squares b1 and a2. Start-up succeeds, and a rook on a1 of an otherwise empty board then attacks two squares instead of fourteen.

With the slot inspected before the write, the same magic fails at index 1. The slot holds 0x01010101010101FE, the new attack set is 0x0101010101010102, and the program aborts. Sharing as such must stay legal, though. A blocker on b1 alone and blockers on both b1 and c1 give the a1 rook the same attacks, 0x0101010101010102, so a magic may map both to one slot without harm. The condition is therefore that the slot is either unwritten or already equal to the new value, not that it is unwritten.

To recognise an unwritten slot I use zero. The tables start zeroed, and a rook or bishop attacks at least one square from anywhere on the board, because the first square of any direction that stays on the board is attacked even when it is occupied. No real attack set is therefore zero. Since the collision check depends on this, I assert it next to the check instead of leaving it as an unstated assumption. A separate array of used flags would also work, but it would hold nothing that the table does not already tell us.

The other obvious approach is a second pass, which walks all the subsets again once the table is full and compares each with the lookup. It would find the same collisions, but it either repeats every call to walkAttacks or has to store the results somewhere. Checking at the moment of the write costs one extra load and a few comparisons per subset. It also makes the existing read-back sufficient: once a written slot can never change to another value, an entry that reads back correctly right after its write still does when the loop ends.

Repeated initialisation needs care, because a test fixture may well call initSliders more than once in a process. On a second call the slots are no longer zero, but each used slot holds the single value that the first call accepted for it. The same subsets produce the same attacks, so the comparison succeeds and the stored values do not change. I want the comment in initSliders to say this, since the new check is the first thing in the fill that depends on earlier table contents.

The index expression and the collision rule each belong in one place, so I separate choosing the slot from storing into it, and rooks and bishops go through the same store. The shifts remain 52 and 55, and the subset order does not change. With magics that have no destructive collision, every slot therefore receives the same value as before. The failure uses VIREO_ASSERT, which reports the condition, file and line but not the square. That is enough to stop a bad table from being used, and the magic-search tool is probably the better place to find the faulty square.

For tests, the valuable property is that the lookups agree with sliders::walkAttacks for every subset of every mask, and still agree after a second initSliders call. The board test already compares both lookups with walkAttacks, so it is the natural home for this. The abort itself is harder to pin down, since the magics are constants. Temporarily setting the a1 rook magic to 1 is a simple manual check: start-up must then stop at the comparison between the slot and the new attacks.

@@ -1,5 +1,6 @@
 // Magic-multiplication tables for rooks and bishops. Every square uses a fixed index width
-// (12 bits for rooks, 9 for bishops), so the lookup needs no per-square shift.
+// (12 bits for rooks, 9 for bishops), so the lookup needs no per-square shift. A magic is good when
+// no two occupancies with different attacks share an index; the fill aborts on one that is not.
 #include "sliders.h"
 #include "../engine/board/assertion.h"
 #include "../engine/board/attacks.h"
@@ -8,7 +9,8 @@
 Bitboard rook_masks[64];
 Bitboard bishop_masks[64];
 // 4096 entries are 2^12, the fixed rook index width; bishops use 2^9 = 512. Squares whose mask has
-// fewer bits leave some slots unused.
+// fewer bits leave some slots unused, and so do occupancies that share a slot. Unused slots stay
+// zero, a value that no attack set has.
 Bitboard rook_table[64][4096];
 Bitboard bishop_table[64][512];
 
@@ -32,6 +34,23 @@
     return attacks;
 }
 
+// The slot that the engine's lookup reads for an occupancy inside the relevant mask. The shift keeps
+// the top 12 bits of the product for rooks (52) and the top 9 for bishops (55).
+Bitboard& slotFor(int square, Bitboard occupancy, bool rook) {
+    if (rook) return rook_table[square][(occupancy * rook_magics[square]) >> 52];
+    return bishop_table[square][(occupancy * bishop_magics[square]) >> 55];
+}
+
+// Stores one attack set and aborts if that would destroy a different one. Occupancies that differ
+// only behind a blocker have equal attacks and may share a slot.
+void storeMoves(Bitboard& slot, Bitboard moves) {
+    // Zero marks a slot that is not written yet. This is safe because a rook or bishop attacks at
+    // least one square from anywhere on the board, whatever the occupancy.
+    VIREO_ASSERT(moves != 0);
+    VIREO_ASSERT(slot == 0 || slot == moves);
+    slot = moves;
+}
+
 void fillTable(bool rook) {
     for (int square = 0; square < 64; square++) {
         Bitboard mask = relevantMask(square, rook);
@@ -43,15 +62,10 @@
         for (uint64_t i = 0; i < (uint64_t(1) << bits); i++) {
             Bitboard occupancy = depositBits(i, mask);
             Bitboard moves = walkAttacks(square, occupancy, rook);
-            if (rook) {
-                // The shift keeps the top 12 bits of the product (55 keeps 9 for bishops). The
-                // assertion reads the entry back through the same lookup the engine uses.
-                rook_table[square][(occupancy * rook_magics[square]) >> 52] = moves;
-                VIREO_ASSERT(moves == getRookMoves(occupancy, square));
-            } else {
-                bishop_table[square][(occupancy * bishop_magics[square]) >> 55] = moves;
-                VIREO_ASSERT(moves == getBishopMoves(occupancy, square));
-            }
+            storeMoves(slotFor(square, occupancy, rook), moves);
+            // The assertion reads the entry back through the same lookup the engine uses. A written
+            // slot never changes its value, so the result still holds once the table is full.
+            VIREO_ASSERT(moves == (rook ? getRookMoves(occupancy, square) : getBishopMoves(occupancy, square)));
         }
     }
 }
@@ -82,7 +96,9 @@
 } // namespace sliders
 
 void initSliders() {
-    // Must run before any get*Moves call, since the masks and tables start zeroed.
+    // Must run before any get*Moves call, since the masks and tables start zeroed. The fill relies on
+    // that zero to tell unwritten slots apart. A repeated call is harmless: every used slot already
+    // holds the value that is stored again.
     sliders::fillTable(true);
     sliders::fillTable(false);
 }
